The reader and the picture panel are meant to be reused, one item after another, but their tests hardly cover that. The reader checks touched here judge a body that has been shown once. The panel check ends as soon as the second name has shown or hidden the panel. A heading, a paragraph or a picture left over from the previous item would pass. Please extend the tests so that a following item must fully replace the previous one, also after a resize, and so that a hidden reader or panel comes back with the right content.

The gap is in the sequence of calls rather than in any single result. MText::Show is documented to replace the content and show the reader, and PictureView::SetImage either shows the named picture or hides the panel. The paragraph check builds a reader, calls Show once and compares the result, so the word "replaces" is never put to the test there. The panel check goes a little further, since it shows b.png and then the name under test, but it stops at isVisible and never asks what is drawn.

State that outlives one item is where this can go wrong. MText keeps a list of document positions of the current body's pictures, and MImage keeps both a picture and a blurred copy of it. If either class updated only part of that state, a freshly built widget would still behave correctly. The error would appear only with the next item, which is the normal use of these widgets.

The cheapest sharpening is in the paragraph check: I show the same body a second time and expect the same list. For the body that gives t:A, a picture, t:B, a picture and t:C, the present lines compare those five entries after one Show. With the second Show, a reader that appended instead of replacing would give extra entries, so the comparison would fail. Because this check is driven by a table, every row gets the stronger check without new data.

For the remembered positions I want a separate test, because two different bodies and a resize are needed. The first item has pictures between the letters A, B and C, and the second has one wide picture between Intro and More. With the heading "first" and its paragraph separator, the first picture stands at position 8. In the second document, whose heading is "second", position 8 is the letter n of Intro. If that old position were still treated as a picture on resize, the letter would probably receive a picture format, and Pictures would then return two entries instead of one.

The widths in that test follow a rule that the neighbouring check already uses: a reader 300 wide gives a wide picture 258, which leaves a margin of 42. At 500 I therefore expect 458 straight after the second Show, and 258 after resizing to 300. The resize may take effect with a delay, so I use QTRY_COMPARE for the second width, as that neighbouring check does. The second item's picture count is compared only after the new width has arrived, and the paragraphs are compared once more then, because before that they would say nothing about the resize.

Visibility needs its own step for the reader. After the existing heading checks I hide the reader and show another name. It must be visible again, and its first block must read "next" with heading level 2. I fetch the first block anew from the document, since the block held in first belongs to the content that has just been replaced.

In the panel check I add a final SetImage with halves.png, whatever the tested name did. Take missing.png: today the test ends once the panel is hidden, while the new lines also require it to return with red at (100, 50) and blue at (299, 249). The pixel at (3, 150) lies outside the sharp square and must be mostly red, which a blurred copy kept from the green b.png could not satisfy. These are the points and limits that the panel geometry test already uses for the same picture and size, so I add no new assumption about rounding or blur strength. The row with a.png is weaker, because that picture is also red on the left and blue on the right, but there the test still confirms that the panel stays visible.

I considered one large test that walks through all kinds of items in both widgets. I prefer to extend the existing checks, because a failure then names the table row and the widget concerned. I leave out the scroll position after a new item, since nothing in the interface of MText promises where it ends up. The existing checks stay as they are, and the program itself needs no change.

@@ -214,6 +214,14 @@
         // The mask drops the vertical flags, which do not matter here.
         QCOMPARE(int(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask),
                  int(Qt::AlignHCenter));
+        // A reader hidden in the meantime comes back with the next item, under that item's name.
+        reader.hide();
+        reader.Show(QStringLiteral("Next"), QStringLiteral("<p>Body</p>"));
+        QVERIFY(reader.isVisible());
+        // The block is fetched anew, as the one above belonged to the replaced content.
+        const QTextBlock next = reader.document()->begin();
+        QCOMPARE(next.text(), QStringLiteral("next"));
+        QCOMPARE(next.blockFormat().headingLevel(), 2);
     }
 
     void paragraphs_data() {
@@ -247,6 +255,9 @@
         reader.SetImageFolder(folder_);
         reader.Show(QStringLiteral("Item"), Body(body));
         QCOMPARE(Paragraphs(reader.document()), shown);
+        // Shown once more, the body replaces itself: nothing is doubled or split further.
+        reader.Show(QStringLiteral("Item"), Body(body));
+        QCOMPARE(Paragraphs(reader.document()), shown);
     }
 
     void picturesFitTheReader() {
@@ -277,6 +288,33 @@
         QCOMPARE(Pictures(reader.document()).value(1).width(), 30.0);
         reader.resize(300, 400);
         QTRY_COMPARE(Pictures(reader.document()).value(0).width(), 258.0);
+    }
+
+    // One reader serves item after item, so a new body has to push out the old one entirely,
+    // along with what the reader remembers of its pictures for the next resize.
+    void nextItemReplacesTheLast() {
+        QWidget box;
+        box.resize(600, 400);
+        MText reader(&box);
+        reader.setGeometry(0, 0, 500, 400);
+        reader.SetImageFolder(folder_);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Two pictures here and one below, at other positions in the document.
+        reader.Show(QStringLiteral("First"),
+                    Body("A<img src='/img/a.png'>B<img src='/img/b.png'>C"));
+        QCOMPARE(Pictures(reader.document()).size(), 2);
+        reader.Show(QStringLiteral("Second"), Body("Intro<img src='/img/wide.png'>More"));
+        const QStringList second{"t:Intro", "p:" + QString(kPicture), "t:More"};
+        QCOMPARE(reader.document()->begin().text(), QStringLiteral("second"));
+        QCOMPARE(Paragraphs(reader.document()), second);
+        QCOMPARE(Pictures(reader.document()).value(0).width(), 458.0);
+        reader.resize(300, 400);
+        QTRY_COMPARE(Pictures(reader.document()).value(0).width(), 258.0);
+        // The first item's first picture stood where this text has a letter, so a position left
+        // over from it would show up as a second picture.
+        QCOMPARE(Pictures(reader.document()).size(), 1);
+        QCOMPARE(Paragraphs(reader.document()), second);
     }
 
     // The heading, a paragraph and two pictures as the learner sees them: the pictures in
@@ -514,6 +552,15 @@
         QVERIFY(panel.isVisible());
         panel.SetImage(name);
         QCOMPARE(panel.isVisible(), shown);
+        // Whatever the name did, the next good picture is shown, both sharp and blurred.
+        panel.SetImage(QStringLiteral("halves.png"));
+        QVERIFY(panel.isVisible());
+        const QImage shot = panel.grab().toImage();
+        QCOMPARE(shot.pixelColor(100, 50), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(299, 249), QColor(Qt::blue));
+        // Outside the square: a blurred copy kept from the green b.png would have no red here.
+        const QColor farLeft = shot.pixelColor(3, 150);
+        QVERIFY2(farLeft.red() > 150 && farLeft.blue() < 100, qPrintable(farLeft.name()));
     }
 
     void blurKeepsSizeAndSoftensEdges() {
